quillfen-headless accepts an option's value only as a separate argument. `--level=3` is rejected as an unknown option, although that is a common way to write long options and keeps a value visibly tied to its name in scripts.

Please accept `--option=value` for every option that takes a value, alongside the present form, which must keep working unchanged. A value may itself contain equals signs. Nothing after the equals sign should be reported as a missing value, and a value attached to an option that takes none, such as `--json=1`, should be refused with one clear line. The usage text should mention the new form.

ParseOptions compares each argument as a whole with the known option names. `arg` is a view of all of `argv[i]`, so it equals `--level` only if the argument is exactly that text. An argument such as `--level=3` matches no branch and falls through to the last one, which prints the unknown option line and the usage, then returns false. The value lambda never gets a chance to look at the 3.

For someone who runs `quillfen-headless --demo --level=3`, that means the message `unknown option '--level=3'` followed by the usage. main returns 2 when ParseOptions returns false, so a script stops there as well. The message is misleading, because the option exists and only its spelling is not understood.

There is also a practical reason to want the attached form. The lambda takes the next argument whatever it looks like, so `--data --json` quietly uses `--json` as the data value. I do not want to change that, because a value may legitimately begin with dashes. With the value attached, however, the writer can make the pairing explicit, and a forgotten value no longer swallows the next option.

The natural place for the split is before the comparisons. I want a small helper, SplitOption, which returns the option name and a pointer to the attached value, or a null pointer if there is none. `arg` then becomes the name alone, and the existing comparisons keep working as they are written. The value lambda is already the one way to obtain a value, so if it hands out the attached text first, the options that call it gain the new form without a change to their own checks.

I considered splitting the arguments up front into a longer list, so that `--level=3` becomes two entries and the loop stays as it is. That loses the difference between an attached and a separate value. `--json=1` would become `--json` followed by a stray `1`, and the complaint would be about an unknown option `1` instead of about `--json`. Keeping the attached value beside the name allows an accurate message.

The attached value has to remain a plain C string, because the value lambda fills a `const char*` and ParseInt passes its text to strtoll. The value runs from just after the equals sign to the end of the argument, so a pointer into `argv[i]` is already null-terminated and nothing has to be copied. The name is the part that is not terminated, since the equals sign follows it. It therefore has to be printed with an explicit length, and I put that in one helper, PrintOptionProblem, which serves both new kinds of complaint.

Only the first equals sign should separate name and value. A path can contain that character, so `--data=a=b` must give the name `--data` and the value `a=b`. Likewise, a value passed as its own argument is never split, because the lambda returns `argv[++i]` untouched. `--data a=b` therefore still yields `a=b`.

I limit the split to arguments that begin with two dashes. The only short option is `-h`, which takes no value, so `-h=1` stays whole and is still reported as an unknown option. A misspelt long option such as `--levle=3` is split, but its name matches nothing, and the last branch prints `argv[i]`. The message therefore still quotes the full argument as it was typed.

The options without a value need their own rule. Once the name is separated, `--json=1` would match the `--json` branch and the 1 would be dropped silently, and `--no-ads=false` would even do the opposite of what it says. That is worse than today's refusal. I therefore want a second lambda, `flag`, that each of these branches calls before it does anything. It prints `--json takes no value` after the program's prefix and makes ParseOptions return false. This covers the two commands, `--json`, `--no-ads`, `--no-sign-in`, `--ads-debug` and `--help`.

An alternative is to note whether the value lambda ran and to check that once at the end of the loop body. It needs fewer touches, but `--help=1` would already have printed the usage and returned by then, so it would need a special case. A check at the start of each branch keeps the rule next to the option it applies to, and the field is not set before the refusal.

An empty attached value deserves a decision. `--data=` is most likely what remains of a script line whose variable is unset, and accepting it would leave `dataDir` empty, which is also its default, so the mistake would go unnoticed. I treat it as a missing value and print the existing `needs a value` wording with the name `--data`. A separate empty argument, as in `--data ""`, is accepted by the lambda today and must stay so. For that reason the check in the `--remote-config` branch still has work to do: it catches the separate empty argument, while the lambda has already refused `--remote-config=`. Its comment should say so.

Two texts have to follow. The usage gets one line that shows the form with `--level=3`, because otherwise nobody would learn of it. The comment that describes ParseOptions currently sits directly above ParseInt, where it reads as if it described that function. It has to mention the attached form anyway, so I move it above ParseOptions, where it belongs, and keep its remarks on defaults, repeated options and the state after a false result.

In concrete terms, `--demo --level=3` now gives the name `--level` and the attached value `3`, so the lambda sets `v` to `3` and leaves `i` alone. The loop's own increment then moves on to whatever follows. With `--demo --level 3`, `attached` is null, the lambda takes the next argument as before, and `v` is again `3`. If `--level` is the last argument, the message is still `quillfen-headless: --level needs a value`, since the name is then the whole argument.

Tests should pin both spellings to the same resulting options and include another option after the attached value, to show that the index does not skip it. They should also cover `--data=a=b`, an empty attached value, the separate empty `--data` argument that remains accepted, and `--json=1` together with `--help=1`, which must return false. A misspelt name with an attached value should still be quoted in full. HeadlessOptions itself does not change, so callers of ParseOptions need no adjustment.

@@ -11,12 +11,35 @@
 namespace headless {
 namespace {
 
-// Turns the command line into a HeadlessOptions, or prints a message and returns false.
-// ParseOptions walks the arguments once from left to right; an option with a value fetches it
-// through a lambda that advances the same index, and numbers go through ParseInt or ParseFloat,
-// which demand that the whole text is a number. An absent option keeps its default, and a repeated
-// one overwrites the earlier. After a false result some fields may already have changed, so the
-// caller must not use them.
+// One argument taken apart: "--level=3" has the name "--level" and the attached value "3", while a
+// plain "--level" is all name and has no attached value (null).
+struct OptionText {
+    std::string_view name;
+    const char* attached = nullptr;
+};
+
+// Splits at the first equals sign only, so a value may hold more of them: "--data=a=b" attaches
+// "a=b". An argument that does not start with two dashes stays whole. The attached value runs to
+// the end of the argument, so it is null-terminated like any other; the name may not be.
+OptionText SplitOption(const char* text) {
+    OptionText option;
+    option.name = text;
+    if (option.name.substr(0, 2) != "--") return option;
+    const auto equals = option.name.find('=');
+    if (equals != std::string_view::npos) {
+        option.attached = text + equals + 1;
+        option.name = option.name.substr(0, equals);
+    }
+    return option;
+}
+
+// The line for an option whose value is missing, or is there and should not be. The name is printed
+// by its length, because an equals sign may follow it.
+void PrintOptionProblem(std::string_view name, const char* problem) {
+    std::fprintf(stderr, "quillfen-headless: %.*s %s\n", static_cast<int>(name.size()), name.data(),
+                 problem);
+}
+
 bool ParseInt(const char* text, long long min, long long max, long long& out) {
     char* end = nullptr;
     const long long v = std::strtoll(text, &end, 10);
@@ -46,41 +69,71 @@
         "                         [--skill perfect|good|poor] [--continue none|coins|video|skip-ad]\n"
         "                         [--no-ads] [--ad-fill RATE] [--remote-config FILE] [--no-sign-in]\n"
         "                         [--ads-debug] [--data DIR] [--json]\n"
-        "common: --assets DIR (default: the source tree's assets)\n");
-}
-
+        "common: --assets DIR (default: the source tree's assets)\n"
+        "a value may also follow an equals sign: --level=3\n");
+}
+
+// Turns the command line into a HeadlessOptions, or prints a message and returns false.
+// Walks the arguments once from left to right. An option's value is either attached to it with an
+// equals sign or is the next argument; both come through one lambda, which advances the index only
+// for the second form. Numbers go through ParseInt or ParseFloat, which demand that the whole text
+// is a number. An absent option keeps its default, and a repeated one overwrites the earlier. After
+// a false result some fields may already have changed, so the caller must not use them.
 bool ParseOptions(int argc, char** argv, HeadlessOptions& out) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument whatever it looks like and moves i onto it, so the loop's own
-        // increment lands on the following option. When nothing follows, i still points at the
-        // option, which the message then names.
+        const OptionText option = SplitOption(argv[i]);
+        const std::string_view arg = option.name;
+        // Hands out the attached value if there is one. Otherwise takes the next argument whatever
+        // it looks like and moves i onto it, so the loop's own increment lands on the following
+        // option. "--data=" counts as a missing value: it is most likely a script's unset variable.
+        // An empty argument of its own is passed on, and the option decides about it.
         auto value = [&](const char*& v) {
+            if (option.attached) {
+                if (!*option.attached) {
+                    PrintOptionProblem(arg, "needs a value");
+                    return false;
+                }
+                v = option.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "quillfen-headless: %s needs a value\n", argv[i]);
+                PrintOptionProblem(arg, "needs a value");
                 return false;
             }
             v = argv[++i];
             return true;
         };
+        // For the options without a value: "--no-ads=false" must not pass as "--no-ads".
+        auto flag = [&]() {
+            if (!option.attached) return true;
+            PrintOptionProblem(arg, "takes no value");
+            return false;
+        };
         const char* v = nullptr;
         long long n = 0;
-        if (arg == "--dump-path")
+        if (arg == "--dump-path") {
+            if (!flag()) return false;
             out.command = HeadlessOptions::Command::DumpPath;
-        else if (arg == "--demo")
+        } else if (arg == "--demo") {
+            if (!flag()) return false;
             out.command = HeadlessOptions::Command::Demo;
-        else if (arg == "--json")
+        } else if (arg == "--json") {
+            if (!flag()) return false;
             out.json = true;
-        else if (arg == "--no-ads")
+        } else if (arg == "--no-ads") {
+            if (!flag()) return false;
             out.noAds = true;
-        else if (arg == "--no-sign-in")
+        } else if (arg == "--no-sign-in") {
+            if (!flag()) return false;
             out.noSignIn = true;
-        else if (arg == "--ads-debug")
+        } else if (arg == "--ads-debug") {
+            if (!flag()) return false;
             out.adsDebug = true;
-        else if (arg == "--remote-config") {
+        } else if (arg == "--remote-config") {
             if (!value(v)) return false;
             // An empty remoteConfig means the configured settings stand, so an empty value cannot
-            // pass as a file.
+            // pass as a file. The lambda has refused an empty attached one; this is for an empty
+            // argument of its own.
             if (!*v) {
                 std::fprintf(stderr, "quillfen-headless: --remote-config needs a file\n");
                 return false;
@@ -150,11 +203,13 @@
             if (!value(v)) return false;
             out.assetsDir = v;
         } else if (arg == "--help" || arg == "-h") {
+            if (!flag()) return false;
             // Help also ends in false, so the caller sees the same result as for arguments it
             // cannot use.
             PrintUsage();
             return false;
         } else {
+            // Quotes the argument as it was typed, with any attached value.
             std::fprintf(stderr, "quillfen-headless: unknown option '%s'\n", argv[i]);
             PrintUsage();
             return false;
